The navigation benchmark times building the shortest-path table but never reading a path from the finished table, so a change that makes builds cheaper and lookups dearer looks like a pure gain. Also report microseconds per path lookup, both averaged over every ordered pair of the grid's waypoints and for the corner-to-corner way, with costs that show the lookups found their ways. Existing output stays as it is.

The path-finding part of this benchmark prints one line: the build time, the plain baseline, their ratio and the corner-to-corner cost from both sides. That covers only half of what a walker pays for. LPathFindingWeb keeps no path copies; a lookup walks a chain of expansion records back and spells the path out. The table is built at the first lookup and again after every ClearTable, while each later lookup pays for that walk. Work moved from the build into the lookup would therefore improve the printed ratio, and its cost would show up in that line only through the one corner-to-corner lookup that each timed build includes.

I want two figures, because the walk back grows with the length of the way. One is the average over every ordered pair, including a waypoint to itself. The other is waypoint 0 to the last one, which is the longest way on the grid. The average alone would hide a lookup that scales badly with path length, and the corner figure alone would overstate the usual case. I take both through GetShortestPath, the public call, so the returned copy and the remembered last path are part of the measured time, as they are for any user of the class. I leave out a baseline: copying a stored path would need the plain table kept alive after its build, and the engine's own figure is already comparable from one run to the next.

A single lookup is probably too short to time by itself. One timed call therefore covers all the pairs, or 1000 corner lookups, and the result is divided by that number. The measurement has to sit directly after the build line. The builds leave a finished table there, and the navigation set up further down enables waypoints per camera, which could change which ways exist. With 200 waypoints there are 40,000 pairs, so even a single pass in the smoke run should stay short.

The costs are worth printing because a lookup that fails quickly would otherwise look like a fast one. On the 20 by 10 grid with 10 units between neighbours, the two corners are 19 plus 9 links apart, so the corner cost should be 280. Over all ordered pairs, the mean column distance is 6.65 links and the mean row distance 3.3, together 9.95 links, so the mean cost should be 99.5. An unreachable pair answers -1.0 and pulls that mean down. At present the program prints the build line and goes straight on to the walkable strips; with the change, a second line with both times and these two costs comes in between.

The comment at the top of the program lists what is measured, so it has to name the lookups as well. There is no pass or fail threshold to add, since times depend on the machine. What a check can pin down is that the new line appears, with a mean cost of 99.5 and a corner cost of 280, and that the build line keeps its wording.

@@ -1,8 +1,10 @@
 // Walking: milliseconds per shortest-path table build for 200 linked
 // waypoints (a 20 x 10 grid, each linked to its four neighbours), against a
 // plain build of the same sweeps that searches the visited list and the new
-// frontier linearly; then microseconds per navigation frame and per
-// steering frame on a floor of 10 walkable areas and 10 obstacles.
+// frontier linearly; then microseconds per path lookup in the finished
+// table, averaged over every pair and from corner to corner; then
+// microseconds per navigation frame and per steering frame on a floor of 10
+// walkable areas and 10 obstacles.
 #include "BenchSupport.h"
 #include "Render/LNavigationRKV.h"
 #include "Render/LPathFindingWeb.h"
@@ -172,6 +174,30 @@
     std::printf("table build, %d linked waypoints: %.3f ms (baseline %.3f ms, ratio %.2f); corner to corner %g / %g\n",
                 web->GetWayPointCount(), oursUs / 1000.0, plainUs / 1000.0, plainUs / oursUs, ourCost, plainCost);
 
+    // The builds above leave a finished table, so these lookups only read it. A lookup spells its
+    // path out by walking back from the target, so its time grows with the length of the way.
+    const int last = web->GetWayPointCount() - 1;
+    const int pairs = (last + 1) * (last + 1);
+    double costSum = 0.0;
+    const double pairsUs = BestOfFive(5, [&] {
+        costSum = 0.0;
+        for (int from = 0; from <= last; ++from)
+            for (int to = 0; to <= last; ++to)
+                costSum += web->GetShortestPath(from, to).fCost;
+    });
+    // The longest way of the grid. One lookup is too short to time alone, so a call makes many.
+    constexpr int kCornerLookups = 1000;
+    float cornerCost = 0.0f;
+    const double cornerUs = BestOfFive(20, [&] {
+        for (int i = 0; i < kCornerLookups; ++i)
+            cornerCost = web->GetShortestPath(0, last).fCost;
+    });
+    // With neighbours 10 units apart the mean cost is 99.5 and the corner cost 280. A pair without
+    // a way counts as -1 and lowers the mean, so failed lookups cannot pass for fast ones.
+    std::printf("path lookup, finished table: %.3f us averaged over %d pairs (mean cost %g), "
+                "%.3f us corner to corner (cost %g)\n",
+                pairsUs / pairs, pairs, costSum / pairs, cornerUs / kCornerLookups, cornerCost);
+
     // Ten walkable strips of one camera side by side and a square obstacle in each.
     std::string bounds = "positive\n";
     // The strips are 21 units wide but start 20 apart, so neighbours overlap by one unit: strip 0
